The clipboard key tests for the layout view only show Ctrl+X, Ctrl+C and Ctrl+V being refused. A key handler that swallowed these keys and did nothing would pass them. We want the accepted side pinned down too. Ctrl+C should fill the clipboard from an ordinary button beside a built-in one and from an ordinary group. Ctrl+X should remove an ordinary button on ordinary and system pages, and Undo should restore it. Ctrl+V should paste a group onto an ordinary page. Cutting a button with a jump, then pasting it back, must keep the target's link count right through Undo and Redo.

The weakness is easiest to see at the end of AGroupIsNeverPastedOntoAnOverviewTemplate. The loop sends Ctrl+V to the view, expects OnKeyDown to return true, and then expects the ModelSnapshot to equal `before` and the undo count to be 0. OnKeyDown returns true even though the paste is refused, so its return value only says that the key was taken. Every expectation after that one says that nothing happened.

Suppose the branch for Ctrl+V in the key handler lost its call and simply returned true. The loop would give the same values as today: true, an unchanged snapshot and 0 undo steps. The test cannot tell a refused paste from a dead key. The same reasoning applies to the built-in button test, whose closing checks before the update events are again an unchanged model and an undo count of 0.

I therefore want each refusal to have a counterpart in which the same key, in the same kind of fixture, has an effect I can measure. The refusals themselves stay as they are, because they guard a different mistake, namely a grayed command that gets through by the keyboard. What is missing is the evidence that the key works at all.

For the group, the natural place is straight after the loop. The clipboard still holds the copied group, so I select the ordinary page's area, take a fresh snapshot and send Ctrl+V again. With a working handler the command is enabled, the snapshot differs from `before` and the undo count goes from 0 to 1. With the dead key the count stays at 0 and the test fails. One Undo then has to bring back the snapshot, which shows that the paste is a single step.

I do not assert how many items the page holds after the group paste. Whether the frame of a group counts as an item of the page is a detail of the model that this test has no reason to fix. The changed snapshot, the single undo step and the restored state say enough without it.

In ABuiltInsGrayedCommandsAreRefusedFromEveryRoad I put an ordinary button at x 60 on the same system page, next to the built-in one at x 10. MenuFixture items are 30 wide, so the two do not overlap. Once the refusals are checked, I press the ordinary button, send Ctrl+C and expect CB_BUTTON on the clipboard. The page and the view are the same, so the only difference from the refused case is the item, which is what the rule is supposed to look at.

The order matters in that test. The update events that follow are judged for the current selection, and Label, Cut and Copy are expected to come out disabled for the built-in button. I press the built-in button again before that part, or the loop would ask about the ordinary one. I also place the new step before the real canvas is created, because the end of the test detaches that canvas, and I do not want presses to depend on what the view does without one. A copy is no edit, so I repeat the check that the undo count is 0.

The group version of Ctrl+C goes to the very end of GroupAndSeveralMenusAndThePagesWithoutOne. Filling the clipboard earlier would probably change the Paste state in the menu strings that the test compares, since Paste depends on what is held. After the last menu check nothing is left to disturb. Pressing `c`, a member of the ordinary group, should select SEL_GROUP, and the key should leave CB_FRAME on the clipboard.

Cut needs a test of its own, since it changes the model. I run it once on the ordinary page and once on the system page, each with a new MenuFixture, so neither round inherits a clipboard or a history. The test first asks the pop-up for the state of Cut and expects "+", then sends Ctrl+X. This ties the key to the offer in the menu, the counterpart of the rule that a grayed item must be refused. I compare the item count with the count taken before the press instead of with a literal, so the test does not rest on what a new page contains.

The snapshot for the undo comparison has to be taken before the button is pressed. A press sets the selection mark, while an item that is removed and then restored should come back without it. If I took the snapshot after the press, the comparison could fail on the mark alone, which has nothing to do with the cut.

The more interesting case is a button with a jump, because the link count lives on the target page and not on the button. In TwoDocuments the target starts at 1. Ctrl+X on `jumper` has to leave 1 item on the page and lower the target to 0, and Ctrl+V has to give 2 items and raise the target to 1 again. A cut that forgot the link would leave 1 after the first key and 2 after the second, so both numbers have to be checked. CheckLinkInvariant then covers the rest of the model.

UndoRedoUndo fits both steps, but it ends in the undone state. After checking the cut I therefore issue one Redo, so that the button is gone again before the paste. I then take the snapshot `emptied` after pressing the page area, because that press settles the selection marks. After the paste's own round of Undo, Redo and Undo the target is back at 0, and one further Undo reverses the cut. That must lead to the very first snapshot and a count of 1, which proves that the two edits are two separate steps in the right order.

I considered turning the existing Delete test into a loop over Delete and Ctrl+X, as the first half is alike. I decided against it, because the paste half only makes sense after a cut, and a loop with a branch in it would be harder to read when it fails. I also send the keys through OnKeyDown and not through DoCommand, since the way from key to command is exactly the part that goes unproved today.

I expect no question during the cut or the paste into the same document, so a ScriptedNotifier without answers stands by and its history must be empty. Removing the button by the cut is probably the same operation as Delete, and if a question did appear, that would be worth knowing. Nothing outside the tests has to change, and the helpers involved, such as Press, PressArea, ItemState and UndoRedoUndo, are used as they stand.

@@ -787,6 +787,13 @@
     f.PressArea(f.system);
     EXPECT_EQ(f.view->BuildContextMenu(f.Selection().GetSelection()), nullptr);
     EXPECT_EQ(f.view->BuildContextMenu(SEL_CAPTION), nullptr);
+
+    // The key that was refused for the system group copies the ordinary one. This comes last,
+    // because a filled clipboard would change the Paste state in the strings above.
+    f.Press(c);
+    ASSERT_EQ(f.Selection().GetSelection(), SEL_GROUP);
+    EXPECT_TRUE(f.view->OnKeyDown('C', wxMOD_CONTROL));
+    EXPECT_EQ(f.app.clipboard.GetClipboardType(), CB_FRAME);
 }
 
 // Menu state, keys, direct commands and update events must agree on a system button: what is
@@ -794,6 +801,7 @@
 TEST_F(LayoutClicks, ABuiltInsGrayedCommandsAreRefusedFromEveryRoad) {
     MenuFixture f;
     CWidget* builtIn = f.Add(f.system, kSystemButton, 10);
+    CWidget* ordinary = f.Add(f.system, kButton, 60);
     f.view->OpenPage(f.system, true);
     f.Press(builtIn);
     const std::string before = ModelSnapshot(*f.doc);
@@ -807,6 +815,15 @@
     EXPECT_EQ(f.app.clipboard.GetClipboardType(), CB_EMPTY);
     EXPECT_EQ(ModelSnapshot(*f.doc), before);
     EXPECT_EQ(f.doc->GetUndoRedo().GetNrOfElements(false), 0);
+
+    // The same key on the ordinary button beside it does copy, so the refusal comes from the item
+    // and not from a key that never does anything. A copy is no edit and leaves no undo step.
+    f.Press(ordinary);
+    EXPECT_TRUE(f.view->OnKeyDown('C', wxMOD_CONTROL));
+    EXPECT_EQ(f.app.clipboard.GetClipboardType(), CB_BUTTON);
+    EXPECT_EQ(f.doc->GetUndoRedo().GetNrOfElements(false), 0);
+    // The update events below are judged for the selection, which has to be the built-in again.
+    f.Press(builtIn);
 
     // The update events a shown pop-up or the menu bar sends the canvas get
     // the same answer, so nothing re-enables the grayed items.
@@ -829,6 +846,32 @@
     canvas->DetachView();
     frame->Destroy();
     izav::test::PumpUntilIdle();
+}
+
+// The other side of the refusals: where the pop-up offers Cut, the key has to carry it out. A
+// handler that took Ctrl+X and did nothing would pass the tests of refused keys.
+TEST_F(LayoutClicks, TheCutKeyRemovesAnOrdinaryButtonThatThePopupOffersToCut) {
+    for (bool onSystem : {false, true}) {
+        MenuFixture f;
+        CFolderPage* on = onSystem ? f.system : f.page;
+        CWidget* item = f.Add(on, kButton, 10);
+        f.view->OpenPage(on, true);
+        const int count = on->GetNrOfWidgets();
+        // Taken before the press, since a removed item comes back without its selection mark.
+        const std::string before = ModelSnapshot(*f.doc);
+        f.Press(item);
+        std::unique_ptr<wxMenu> menu = f.view->BuildContextMenu(f.Selection().GetSelection());
+        ASSERT_TRUE(menu) << onSystem;
+        EXPECT_EQ(ItemState(*menu, ID_EDIT_CUT_DOC), "+") << onSystem;
+
+        EXPECT_TRUE(f.view->OnKeyDown('X', wxMOD_CONTROL)) << onSystem;
+        EXPECT_EQ(f.app.clipboard.GetClipboardType(), CB_BUTTON) << onSystem;
+        EXPECT_EQ(on->GetNrOfWidgets(), count - 1) << onSystem;
+        // One step, which brings the button back as it was.
+        EXPECT_EQ(f.doc->GetUndoRedo().GetNrOfElements(false), 1) << onSystem;
+        ASSERT_TRUE(f.doc->OnCommand(ID_EDIT_UNDO_DOC)) << onSystem;
+        EXPECT_EQ(ModelSnapshot(*f.doc), before) << onSystem;
+    }
 }
 
 // A real copy of a group is offered to the template both with an item and with the bare page
@@ -857,6 +900,17 @@
         EXPECT_EQ(ModelSnapshot(*f.doc), before) << onItem;
         EXPECT_EQ(f.doc->GetUndoRedo().GetNrOfElements(false), 0) << onItem;
     }
+    // The clipboard still holds the group, and the same key pastes it onto the ordinary page. So
+    // it is the template that refuses, and not the key or the clipboard's content.
+    f.PressArea(f.page);
+    const std::string before = ModelSnapshot(*f.doc);
+    EXPECT_TRUE(f.view->IsCommandEnabled(ID_EDIT_PASTE_DOC).value_or(false));
+    EXPECT_TRUE(f.view->OnKeyDown('V', wxMOD_CONTROL));
+    EXPECT_NE(ModelSnapshot(*f.doc), before);
+    EXPECT_EQ(f.doc->GetUndoRedo().GetNrOfElements(false), 1);
+    // The whole group goes again with one Undo.
+    ASSERT_TRUE(f.doc->OnCommand(ID_EDIT_UNDO_DOC));
+    EXPECT_EQ(ModelSnapshot(*f.doc), before);
 }
 
 // The fixture runs at 200 %, so that is the entry which must be checked and grayed, while 100 %
@@ -988,6 +1042,42 @@
     EXPECT_EQ(f.target->IsLinked(), 1);
 }
 
+// A cut takes the jump off the page and a paste puts it back, so the target's count has to go
+// from 1 to 0 and to 1 again. Both edits are made with their keys.
+TEST_F(LayoutClicks, CutOfAButtonWithAJumpLowersItsTargetAndPasteRaisesItAgain) {
+    TwoDocuments f;
+    ASSERT_EQ(f.target->IsLinked(), 1);
+    // Taken before the press, so that no selection mark is in it.
+    const std::string before = ModelSnapshot(*f.doc);
+    TwoDocuments::Press(*f.view, f.jumper);
+    ScriptedNotifier notifier; // neither key may ask anything
+    EXPECT_TRUE(f.view->OnKeyDown('X', wxMOD_CONTROL));
+    EXPECT_EQ(f.app.clipboard.GetClipboardType(), CB_BUTTON);
+    EXPECT_EQ(f.page->GetNrOfWidgets(), 1);
+    EXPECT_EQ(f.target->IsLinked(), 0);
+    EXPECT_TRUE(CheckLinkInvariant(*f.doc).empty());
+    TwoDocuments::UndoRedoUndo(*f.doc, before, ModelSnapshot(*f.doc));
+    EXPECT_EQ(f.target->IsLinked(), 1);
+
+    // The steps above end with the cut undone; it is done again before the paste.
+    ASSERT_TRUE(f.doc->OnCommand(ID_EDIT_REDO_DOC));
+    TwoDocuments::PressArea(*f.view, f.page);
+    const std::string emptied = ModelSnapshot(*f.doc);
+    EXPECT_TRUE(f.view->OnKeyDown('V', wxMOD_CONTROL));
+    // The plain button stayed at index 0, so the pasted one is at index 1.
+    ASSERT_EQ(f.page->GetNrOfWidgets(), 2);
+    EXPECT_EQ(TwoDocuments::Aliases(*dynamic_cast<CWidgetButton*>(f.page->GetWidget(1))), 1);
+    EXPECT_EQ(f.target->IsLinked(), 1);
+    EXPECT_TRUE(CheckLinkInvariant(*f.doc).empty());
+    EXPECT_TRUE(notifier.History().empty());
+    TwoDocuments::UndoRedoUndo(*f.doc, emptied, ModelSnapshot(*f.doc));
+    EXPECT_EQ(f.target->IsLinked(), 0);
+    // The cut is a step of its own below the paste, and one more Undo reverses it.
+    ASSERT_TRUE(f.doc->OnCommand(ID_EDIT_UNDO_DOC));
+    EXPECT_EQ(ModelSnapshot(*f.doc), before);
+    EXPECT_EQ(f.target->IsLinked(), 1);
+}
+
 TEST_F(LayoutClicks, PasteKeepsTheJumpInItsDocumentAndDropsItInAnother) {
     // Declared before the documents, so that it is there when pictures are fetched and is
     // destroyed only after they are gone.
